The check that refuses a series too long for the value editor before drawing it misjudges some requests. 900 dates with two-digit years are refused although their text fits, because each date is counted as if its year had four digits. Random numbers have no such check, so a count of a million is drawn in full and only then refused. For dates and texts, an absurdly large count can overflow the check and slip past it. Dates should be measured as they will be written, and hopeless counts should be refused before drawing, with the same refusal text as today.

The final word on length belongs to `fitting`, which joins the values with `seriesText` and refuses when the result exceeds `kEditorCapacity`, that is 10000 characters. In front of it, `textSeries` and `dateSeries` each do their own multiplication to avoid pointless draws. An early check of this kind should refuse only what `fitting` would refuse anyway, and it should run wherever a large count leads to a long draw. The date check breaks the first rule, and the random branch of `numberSeries` has no check at all.

For dates the present code multiplies `nCount` by 12, which is ten characters plus CR LF. That is right for a date such as 01-01-2000, but `lTwoDigitYear` writes "dd-mm-yy", which is eight characters plus CR LF. A request for 900 such dates computes 10800 and is refused, although the joined text is 9000 characters. In fact every count from 834 to 1000 is wrongly refused in that form. The same happens without the flag when SET DATE itself has a two-digit year, because `rt::dtoc(date)` follows that setting.

I could choose between 10 and 12 according to `lTwoDigitYear`, but that would still be wrong for the SET DATE case. It is safer to measure a real date. I put the choice of format into one local lambda, `dateText`, and use it both to measure `dFrom` and to write the final values, so the two cannot drift apart. One sample is enough because a date format gives every date the same width, and `dtoc` writes even the empty date as blanks in that form. With this, 900 two-digit dates pass the early check, 1000 pass at exactly 10000 characters, and 1001 are refused. Under a four-digit format the limit stays at 833.

For random numbers, the present code goes straight from the check for too few distinct values to `drawn`. Asking for 1000000 numbers from 0 to 9 with repeats allowed draws them all, turns each into text and builds about 3 MB of joined text, only to refuse it. A number takes at least one character, so three characters per value with CR LF is a safe lower bound: 3333 values could still fit in 9999 characters, while 3334 cannot. I do not derive a tighter bound from `nDec`, because the displayed decimals can also depend on the SET FIXED setting. Draws are now limited to a few thousand values, and `fitting` still judges the series by its real text.

The new number check comes after the one for distinct values, so a range that is too narrow still gets the `tooFew` reason. There is one visible difference: a hopeless count without repeats that used to exhaust its draws and return `kNotCompleted` now gets the refusal about length, which is the more useful reason. A negative count of random numbers probably gives an empty series today, since there is nothing to draw, so the check applies only when `nCount` is above zero.

The multiplication itself is also weak. With `nCount` at 2^62, multiplying by 12 in a 64-bit `std::size_t` wraps to 0, so the request passes and goes on to draw. A text length of 2 does the same with its factor of 4. The series dialogs pass `nCount.asInteger()`, so the type allows such values. Comparing the count with the capacity divided by the width gives the same answer for ordinary counts and cannot wrap. A small negative count still becomes a huge unsigned number, so dates and texts keep refusing it.

That comparison goes into one helper, `tooLong`, which all three kinds share, and the refusal text becomes a constant because four places now need it. For texts I keep `nLen` as the measure. Trailing blanks are trimmed after drawing, so a text can turn out shorter, but assuming the shortest possible text there could allow very large draws.

Tests should pin 1000 two-digit dates as accepted and 1001 as refused, with repeats allowed. They should also check that a million random numbers, and 2^62 dates or two-character texts, are refused with the length reason. A random count of 3333 from 0 to 9 with no decimals should still be accepted.

@@ -63,10 +63,18 @@
     return {{}, std::move(reason)};
 }
 
+const char kDoesNotFit[] = "La serie no cabe en la lista de valores";
+
+// Whether nCount values of nChars characters, each followed by CR LF, exceed what the editor holds.
+// The capacity is divided rather than the count multiplied, so that a huge count cannot overflow and
+// pass. A negative count turns into a huge one and is too long as well.
+bool tooLong(std::int64_t nCount, std::size_t nChars) {
+    return static_cast<std::size_t>(nCount) > kEditorCapacity / (nChars + 2);
+}
+
 // A series whose text the editor cannot hold is refused.
 Series fitting(std::vector<std::string> values) {
-    if (seriesText(values).size() > kEditorCapacity)
-        return refused("La serie no cabe en la lista de valores");
+    if (seriesText(values).size() > kEditorCapacity) return refused(kDoesNotFit);
     return {std::move(values), ""};
 }
 
@@ -96,6 +104,10 @@
         // (3-1)*10+1 = 21, so asking 22 without repeats is refused.
         if (ask.lNoRepeat && (ask.nTo - ask.nFrom) * f + 1 < static_cast<double>(ask.nCount))
             return refused(tooFew());
+        // A number takes one character at the very least: more than 3333 of them cannot fit with their
+        // CR LF, whatever is drawn. Longer numbers are judged by fitting once their text is known. A
+        // count below 0 has nothing to draw and is no matter of length.
+        if (ask.nCount > 0 && tooLong(ask.nCount, 1)) return refused(kDoesNotFit);
         auto values =
             drawn<double>(ask.nCount, ask.lNoRepeat, [&] { return NUMERO(ask.nFrom, ask.nTo, ask.nDec); });
         if (!values) return refused(kNotCompleted);
@@ -139,9 +151,8 @@
     if (ask.lNoRepeat && possible < static_cast<double>(ask.nCount)) return refused(tooFew());
     // Each text takes at most nLen characters plus CR LF, so a series that could not fit is
     // refused before drawing.
-    if (static_cast<std::size_t>(ask.nCount) * (static_cast<std::size_t>(std::max(ask.nLen, 0)) + 2) >
-        kEditorCapacity)
-        return refused("La serie no cabe en la lista de valores");
+    if (tooLong(ask.nCount, static_cast<std::size_t>(std::max(ask.nLen, 0))))
+        return refused(kDoesNotFit);
     auto drawnTexts = drawn<std::string>(ask.nCount, ask.lNoRepeat,
                                          [&] { return std::string(rt::rtrim(CADENA(ask.nLen, ask.kinds))); });
     if (!drawnTexts) return refused(kNotCompleted);
@@ -154,8 +165,12 @@
     if (ask.dTo < ask.dFrom) return refused("El origen debe ser menor que el destino");
     // Dates are day numbers, so the range holds dTo - dFrom + 1 days.
     if (ask.lNoRepeat && ask.dTo - ask.dFrom + 1 < ask.nCount) return refused(tooFew());
-    if (static_cast<std::size_t>(ask.nCount) * 12 > kEditorCapacity)
-        return refused("La serie no cabe en la lista de valores");
+    auto dateText = [&](std::int32_t date) {
+        return ask.lTwoDigitYear ? rt::dtoc(date, "dd-mm-yy") : rt::dtoc(date);
+    };
+    // A date format gives every date the same width, so the first day of the range tells how much each
+    // value takes: 8 characters with a two-digit year, 10 with a four-digit one.
+    if (tooLong(ask.nCount, dateText(ask.dFrom).size())) return refused(kDoesNotFit);
     auto drawnDates =
         drawn<std::int32_t>(ask.nCount, ask.lNoRepeat, [&] { return FECHA(ask.dFrom, ask.dTo); });
     if (!drawnDates) return refused(kNotCompleted);
@@ -163,7 +178,7 @@
     sortAsAsked(dates, ask.order);
     std::vector<std::string> values;
     for (std::int32_t date : dates)
-        values.push_back(ask.lTwoDigitYear ? rt::dtoc(date, "dd-mm-yy") : rt::dtoc(date));
+        values.push_back(dateText(date));
     return fitting(std::move(values));
 }
 
